The decode benchmarks always run with 10,000 contacts. They therefore give one speed for one list length and cannot tell whether decoding a text gets slower as the contact list grows, which is the main question for large lists. Measure presence, call and chat texts on their own, and the presence poll, with 100, 1,000 and 10,000 contacts, and report how the time per poll grows. Keep the whole mix at 10,000 contacts with the texts it has today. The number of contacts should appear in the benchmark names; the poll's label need not repeat it.

Both benchmarks depend on a single constant, `kContacts`, which is 10,000. The `ContactWorld` constructor fills the link with that many contacts, `PresenceTexts` writes that many notices, and `BM_PresencePoll` multiplies its iterations by it. The results are useful for comparing two builds at that one size, but they say nothing about how the speed depends on the size.

That dependence matters here because the link keeps contacts in two containers: `friendList` is a vector and `friends` is a map. A rule that looks a handle up in the map costs a little more as the list grows, while a rule that walks the vector costs in proportion to its length. At a fixed 10,000 contacts, both show up as a single number of texts per second, and nothing in that number reveals which of the two is happening.

I therefore make the number of contacts a parameter of the world and of the text builders, and pass it in as a benchmark argument. The alternative closest to the present code is to change `kContacts` by hand and rebuild for each size. That leaves the comparison to whoever runs it and puts the results in separate reports, so I prefer to have all sizes in one run. The three lengths are 100, 1,000 and 10,000. The factor of ten between them is large enough for a linear search to stand out from noise.

`BM_PresencePoll` is the cleanest place to see the growth, because one iteration decodes exactly one reply per contact. If the cost of a reply does not depend on the list, a poll of 10,000 contacts takes about 100 times as long as a poll of 100. If each reply walks the whole list, the factor is closer to 10,000. Passing the number of contacts to `SetComplexityN` and registering `Complexity()` lets the library fit this growth and print it after the three runs. I leave the fit on automatic selection, since naming an expected curve would hide a result that follows a different one.

`BM_DecodeMix` needs more care, because its list of texts is only partly tied to the contacts. Presence contributes two rounds of notices, so two texts per contact, while the 4,000 call texts and 5,000 chat texts are fixed. With 10,000 contacts presence is 20,000 of 29,000 texts. With 100 contacts it would be 200 of 9,200, and the mix would be almost entirely calls and chat. Texts per second from those two mixes would differ because of their composition, whatever the list length does.

One way around that is to add more presence rounds for short lists so that the total stays at 20,000. However, the mix is shuffled, and with many rounds a contact would sometimes receive the same presence twice in a row. With two rounds, every contact has exactly two different texts in the list. The list is replayed in the same order, so they alternate for as long as the loop runs. A repeated value may well be cheaper to decode than a new one, so extra rounds would make the short lists measure something different.

I therefore run the whole mix only with 10,000 contacts, where its shares are the ones it has now, and run each kind of text alone at all three lengths. Within one kind, the texts have the same form at every length, so their rates can be compared. The comment above `MixedTexts` gives the shares, so that nobody later adds a short whole mix and reads a list-length effect into it.

The chat texts need one correction for this to hold. The loop makes 1,000 messages and takes the sender from `ContactWorld::Handle(message)`. With 10,000 contacts every sender is in the list. With 100 contacts, message 150 would come from `Handle(150)`, which is not a contact, and only the first 100 messages would have a known sender. Taking `message % contacts` makes that sender `Handle(50)`, which is in the list. For 10,000 contacts the remainder is the message number itself, so the chat texts there stay exactly as they are.

The call texts contain no contact handle, only a call number and a step. I still run them at all three lengths, because a flat result there is informative. If the call rate drops as the list grows, some work on the contact list is probably being done for texts that have nothing to do with it.

The names in the report change, and anyone who filters by exact name or compares with saved results will notice. `BM_DecodeMix/kinds:7` becomes `BM_DecodeMix/kinds:7/contacts:10000`, and `BM_PresencePoll` becomes three entries such as `BM_PresencePoll/contacts:10000`. A filter on the function name alone still selects all of them. The poll also gains the rows of the growth fit after its three runs, and its label speaks of the whole contact list, because a fixed "10,000" would be false for two of the three lengths.

For the figures already in use, the measured work does not change. With `kinds` 7 and 10,000 contacts, `MixedTexts` produces the same texts in the same order before the shuffle, and the seed is still 42, so the shuffled list is the same too. A 10,000-contact poll decodes the same two alternating sets of replies, and its item count is still iterations times 10,000.

Some of the difference between lengths will come from memory rather than from the decoding rules. A short list has fewer contacts and also fewer presence texts to read, so more of both fits in the processor's caches. A moderate drop in presence texts per second from 100 to 10,000 contacts is therefore expected, while a drop close to the factor of the list length would point to a linear search. For the same reason the fitted curve is a hint, as it rests on only three points.

I keep milliseconds as the poll's unit, so the 10,000-contact time reads as it does today. The 100-contact poll will probably show a small fraction of a millisecond, but items per second is the better figure for comparing lengths anyway. The price of the wider coverage is run time: the mix goes from four registered runs to ten and the poll from one to three. Anyone who needs only one size can filter on the `contacts` part of the name.

There is no assertion to add, because these are measurements and a time limit would depend on the machine. What is worth checking by hand is that the report lists ten `BM_DecodeMix` entries, three `BM_PresencePoll` entries and the fit for the poll. The other check is that the 10,000-contact entries give rates close to those of the present build on the same machine.

@@ -1,7 +1,10 @@
-// Speed of SkypeLink::Decode on the traffic of a large contact list.
-//   BM_DecodeMix: presence notices of 10,000 contacts mixed with call status notices and chat
-//                 message properties; items per second = texts decoded per second.
-//   BM_PresencePoll: the 10,000 ONLINESTATUS replies of one poll with 10,000 contacts.
+// Speed of SkypeLink::Decode on the traffic of a contact list, and how it depends on the length of
+// that list.
+//   BM_DecodeMix: presence notices of the contacts, call status notices and chat message
+//                 properties; items per second = texts decoded per second. The whole mix runs with
+//                 10,000 contacts, each kind of text alone with 100, 1,000 and 10,000.
+//   BM_PresencePoll: the ONLINESTATUS replies of one poll, one for each of 100, 1,000 and 10,000
+//                 contacts, and the growth of the time per poll with the number of contacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +20,14 @@
 
 using parlino::SkypeLink;
 
-constexpr int kContacts = 10000;
+// The list lengths measured, in contacts. They are a factor of ten apart, so that a cost
+// proportional to the length stands out from noise.
+constexpr int kShortList = 100;
+constexpr int kMediumList = 1000;
+constexpr int kLongList = 10000;
 const char* const kPresence[] = {"ONLINE", "AWAY", "NA", "DND", "OFFLINE", "SKYPEME"};
 
-// A link attached to Skype with 10,000 contacts whose full names are known.
+// A link attached to Skype with the given number of contacts, whose full names are known.
 struct ContactWorld {
   parlino::testing::FakeSkypeTransport transport;
   parlino::testing::FakeSystemServices system;
@@ -28,9 +35,9 @@
   // this order and destroyed in reverse.
   SkypeLink link{transport, system, nullptr, 0x10, 0};
 
-  ContactWorld() {
+  explicit ContactWorld(int contacts) {
     link.OnAttachStatus(0, 0x20);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       const std::string handle = Handle(i);
       link.friendList.push_back(handle);
       link.friends[handle].fullName = "Contact " + std::to_string(i);
@@ -55,9 +62,9 @@
 // The round shifts the presence by one place: contact 0 is ONLINE in round 0 and AWAY in round 1,
 // contact 5 goes from SKYPEME to ONLINE. Neighbouring rounds therefore never repeat a contact's
 // presence.
-std::vector<std::string> PresenceTexts(int round) {
+std::vector<std::string> PresenceTexts(int contacts, int round) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     texts.push_back(Wire("USER " + ContactWorld::Handle(i) + " ONLINESTATUS " +
                          kPresence[(i + round) % std::size(kPresence)]));
   }
@@ -66,13 +73,15 @@
 
 enum Kinds { kPresenceTexts = 1, kCallTexts = 2, kChatTexts = 4, kAllTexts = 7 };
 
-// The bits of kinds choose which groups are added; with kAllTexts that is 20,000 presence, 4,000
-// call and 5,000 chat texts, 29,000 in all.
-std::vector<std::string> MixedTexts(int kinds) {
+// The bits of kinds choose which groups are added. Each contact brings two presence texts; the
+// 4,000 call and 5,000 chat texts are the same in number for every list length. With kAllTexts and
+// 10,000 contacts that is 20,000 presence texts of 29,000 in all, but with 100 contacts it would be
+// 200 of 9,200, so the speeds of whole mixes with different list lengths are not comparable.
+std::vector<std::string> MixedTexts(int kinds, int contacts) {
   std::vector<std::string> texts;
   if (kinds & kPresenceTexts) {
     for (int round = 0; round < 2; ++round) {
-      const std::vector<std::string> presence = PresenceTexts(round);
+      const std::vector<std::string> presence = PresenceTexts(contacts, round);
       texts.insert(texts.end(), presence.begin(), presence.end());
     }
   }
@@ -86,10 +95,12 @@
   }
   for (int message = 0; message < 1000 && (kinds & kChatTexts); ++message) {
     const std::string id = "MESSAGE " + std::to_string(50000 + message);
+    // The remainder keeps every sender in the contact list, also when it is shorter than the
+    // number of messages.
+    const std::string sender = ContactWorld::Handle(message % contacts);
     texts.push_back(Wire(id + " STATUS RECEIVED"));
-    texts.push_back(
-        Wire(id + " CHATNAME #yamada.taro/$" + ContactWorld::Handle(message) + ";8c2f"));
-    texts.push_back(Wire(id + " FROM_HANDLE " + ContactWorld::Handle(message)));
+    texts.push_back(Wire(id + " CHATNAME #yamada.taro/$" + sender + ";8c2f"));
+    texts.push_back(Wire(id + " FROM_HANDLE " + sender));
     texts.push_back(Wire(id + " TIMESTAMP 1734230012"));
     texts.push_back(Wire(id + " BODY 明日の会議は10時からです。資料を事前に共有します。"));
   }
@@ -101,8 +112,10 @@
 }
 
 void BM_DecodeMix(benchmark::State& state) {
-  ContactWorld world;
-  const std::vector<std::string> texts = MixedTexts(static_cast<int>(state.range(0)));
+  const int kinds = static_cast<int>(state.range(0));
+  const int contacts = static_cast<int>(state.range(1));
+  ContactWorld world(contacts);
+  const std::vector<std::string> texts = MixedTexts(kinds, contacts);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.link.Decode(texts[next]));
@@ -113,19 +126,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The whole mix, then each kind of text alone.
+// The whole mix with the long list only (see MixedTexts), then each kind of text alone with every
+// list length. Call texts name no contact, so their speed should not depend on the length.
 BENCHMARK(BM_DecodeMix)
-    ->ArgName("kinds")
-    ->Arg(kAllTexts)
-    ->Arg(kPresenceTexts)
-    ->Arg(kCallTexts)
-    ->Arg(kChatTexts);
+    ->ArgNames({"kinds", "contacts"})
+    ->Args({kAllTexts, kLongList})
+    ->Args({kPresenceTexts, kShortList})
+    ->Args({kPresenceTexts, kMediumList})
+    ->Args({kPresenceTexts, kLongList})
+    ->Args({kCallTexts, kShortList})
+    ->Args({kCallTexts, kMediumList})
+    ->Args({kCallTexts, kLongList})
+    ->Args({kChatTexts, kShortList})
+    ->Args({kChatTexts, kMediumList})
+    ->Args({kChatTexts, kLongList});
 
 void BM_PresencePoll(benchmark::State& state) {
-  ContactWorld world;
+  const int contacts = static_cast<int>(state.range(0));
+  ContactWorld world(contacts);
   // Both polls are built before the timed loop. Alternating them makes every reply differ from the
   // contact's previous one; repeating a single poll would bring no change after the first pass.
-  const std::vector<std::string> poll[2] = {PresenceTexts(0), PresenceTexts(1)};
+  const std::vector<std::string> poll[2] = {PresenceTexts(contacts, 0), PresenceTexts(contacts, 1)};
   int round = 0;
   for (auto _ : state) {
     for (const std::string& text : poll[round]) {
@@ -133,10 +154,19 @@
     }
     round ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * kContacts);
-  state.SetLabel("one poll of 10,000 contacts per iteration");
+  state.SetItemsProcessed(state.iterations() * contacts);
+  state.SetComplexityN(contacts);
+  state.SetLabel("one poll of the whole contact list per iteration");
 }
-BENCHMARK(BM_PresencePoll)->Unit(benchmark::kMillisecond);
+// Complexity fits the time per poll against the number of contacts N. It grows about as N when the
+// cost of a reply hardly depends on the list, and as N^2 when each reply searches the whole list.
+BENCHMARK(BM_PresencePoll)
+    ->ArgName("contacts")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
